When a server is overloaded or throttles us, it often states in a Retry-After header how many seconds to stay away. The downloader ignores that. It pauses for retry_wait_secs at most, and after a 429 it asks again at once, from byte zero. That uses up passes while the server is still refusing.

Please honour a Retry-After given in seconds on 429 and 5xx answers. The pause should be at least that long, limited to two minutes, and not shorter than retry_wait_secs. A 429 with such a delay should then resume from the same offset. Answers without the header should behave as today.

The pause between two passes depends on one flag and one number. `pause` starts as true for each pass, and when it is still true at the end, the loop calls `wait` with `retry_wait_secs`. No response header influences that number, so a server that answers 503 and asks for 30 seconds probably sees us again after the configured wait, whatever it asked for.

The 429 case is worse. The tail of the 4xx branch sets `offset = 0` and `pause = false` for whatever status gets there. That is reasonable for a 416, where the partial file and the server disagree about the length. A 429 says nothing about the bytes we hold, only that we ask too often. Answering it with an immediate request from the start is the opposite of what the server wants, and if that request succeeds with a full body, the bytes fetched so far are downloaded again.

I want one small helper beside the other header parsers that takes the `Response` and returns the delay asked for, or nothing. It decides which statuses count, namely 429 and 500 to 599, so the loop needs no second status check. Any other 4xx yields nothing even if it carries the header, which keeps a 404 or a 416 on the present path. Because `parseNumber` already turns header text into an optional number, I can reuse it here. The header also has a date form, which should come out as nothing and leave the configured behaviour in place. Reading dates would make us depend on the local clock, and I do not want that for a retry pause.

The delay needs an upper limit. A load keeps its exclusive lock on the temporary file while it waits, and through `load` it also occupies a thread of the blocking pool, so a server that asks for an hour must not get an hour. I choose 120 seconds as the limit for one pause. The configured wait stays the lower bound: I take the larger of `retry_wait_secs` and the limited delay. A caller that configured more than 120 seconds therefore still gets its own value, and a Retry-After of 0 does not turn the loop into a busy one.

In the 4xx tail, the reset of `offset` and `pause` then happens only when no delay was asked for. I considered pausing after every 429, with or without the header, but that would change results for servers that state nothing, and the request is about the stated delay. I also considered pausing but still starting over from zero. That would discard good progress for no reason, since the next Range request can simply repeat the same offset.

Take a resumed load at offset 5000 with `retry_wait_secs` at 3 that receives a 429 with "Retry-After: 30". Today `offset` becomes 0, `pause` becomes false, and the next pass starts immediately from the beginning. With the change, the helper returns 30, `offset` stays 5000, `pause` stays true, and `wait` receives 30 seconds. For a 503 with "Retry-After: 600" the helper returns 120, so the pause is 120 seconds. For a 503 with "Retry-After: 1" the larger value is still 3.

A few things need care. `response` may hold an error instead of an answer, so the helper may only be called when there is a response. The last pass returns its error before it reaches the pause, so a long delay does not postpone the final failure. Cancellation needs nothing new, because `wait` still receives `cancelled`, and its contract is to return early when that flag is set. The comment that says every 4xx restarts without a pause has to be corrected, and so does the summary at the top, which names only the status and the written bytes as inputs.

A test can replace the `wait` member with a recorder and check the seconds it receives. It should pin 30 for the 429 above, with the following request still carrying the Range from 5000, and 120 for a delay of 600. It should also pin the configured value for a delay of 1 and for a date, both on a 503. Finally, a 429 without the header should record no wait and restart from zero.

@@ -2,8 +2,9 @@
  * Downloads a URL into a file, resuming through a locked ".tmp" file beside it. load_blocking
  * opens and locks the temporary file, and its length becomes the first Range offset. Each pass
  * sends one GET through a BodyWriter, which decides at the head whether to append, start over from
- * zero, or drop the body. The loop then picks the next offset, and whether to pause, from the
- * status and from what was written. After a complete body, the temporary file is renamed to path.
+ * zero, or drop the body. The loop then picks the next offset, and whether and how long to pause,
+ * from the status, from a Retry-After header and from what was written. After a complete body, the
+ * temporary file is renamed to path.
  * load runs the whole blocking job on a thread pool.
  */
 #include "updater/backend/downloader/file_downloader/file_downloader.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -138,6 +140,21 @@
 std::optional<std::uint64_t> unsatisfiedLength(const std::optional<std::string>& contentRange) {
   if (!contentRange || !contentRange->starts_with("bytes */")) return std::nullopt;
   return parseNumber(std::string_view(*contentRange).substr(8));
+}
+
+// The longest pause a server can ask for. The temporary file stays locked during the pause, so an
+// excessive Retry-After must not hold it for hours.
+constexpr std::uint64_t kMaxRetryAfterSecs = 120;
+
+// "Retry-After: SECONDS" of a 429 or a 5xx: the pause asked for, cut to kMaxRetryAfterSecs. Any
+// other status, a missing header and the header's date form give nothing.
+std::optional<std::uint64_t> retryAfterSecs(const Response& response) {
+  const bool busy = response.status == 429 || (response.status >= 500 && response.status <= 599);
+  if (!busy) return std::nullopt;
+  const auto stated = response.header("Retry-After");
+  const auto seconds = stated ? parseNumber(*stated) : std::nullopt;
+  if (!seconds) return std::nullopt;
+  return std::min(*seconds, kMaxRetryAfterSecs);
 }
 
 // Copies one answer's body into the file. Decides at the head whether the
@@ -246,6 +263,8 @@
     BodyWriter writer(file, offset);
     auto response = client.send(request, writer, &cancelled);
     bool pause = true;
+    // The pause the server asks for, if it answered and states one.
+    const auto asked = response ? retryAfterSecs(*response) : std::nullopt;
     // Checked before the response, so a cancelled transfer is reported as cancelled and not as a
     // failed response.
     if (cancelled) return tl::unexpected(unexpected("cancelled"));
@@ -271,9 +290,13 @@
         // Any other 416 empties the file, so that the next pass can start from 0.
         if (!file.truncate()) return tl::unexpected(writeError(systemError("cannot empty " + temporary.string())));
       }
-      // Every 4xx restarts from offset 0 without a pause, and uses up one of the passes.
-      offset = 0;
-      pause = false;
+      // A 429 that states a delay says nothing against the bytes we hold, so it is retried from the
+      // same offset after the pause. Every other 4xx restarts from offset 0 without a pause. Both
+      // use up one of the passes.
+      if (!asked) {
+        offset = 0;
+        pause = false;
+      }
     } else if (writer.restart()) {
       UPD_ERROR(kTarget, "Content-Range does not begin at {}; starting over", offset);
       offset = 0;
@@ -310,8 +333,11 @@
       return tl::unexpected(unexpected("download not finished after " + std::to_string(passes) + " passes"));
     }
     if (pause) {
-      UPD_DEBUG(kTarget, "Retry waiting {} secs", retry_wait_secs);
-      wait(std::chrono::seconds(retry_wait_secs), cancelled);
+      // The server can lengthen the configured pause, but not shorten it. Example: configured 3,
+      // asked 30 waits 30; asked 1 still waits 3.
+      const std::uint64_t pauseSecs = std::max(retry_wait_secs, asked.value_or(0));
+      UPD_DEBUG(kTarget, "Retry waiting {} secs", pauseSecs);
+      wait(std::chrono::seconds(pauseSecs), cancelled);
     }
     UPD_DEBUG(kTarget, "next_state = Connect({})", offset);
   }
